When two threads send on the same intercom channel at once, a message longer than one frame can be split by the other thread's frames, and the receiver gets the bytes mixed. Please make `intercom_tx` keep one call's frames together on its channel. A second sender on that channel should wait until the first call is done, and that wait should count against its own `timeout_ms`. If the time runs out while it waits, it should return 0. Other channels must not be held up by this, and a lone sender should see no difference.

`intercom_tx` cuts its data into chunks of at most `INTERCOM_FRAME_DATA_SIZE` bytes and hands each one to `intercom_tx_internal`. That function waits for the transmit buffer, takes one frame and returns. Between two of these calls the sending thread holds nothing that belongs to the channel. Any other thread in `intercom_tx` on the same channel can therefore get the transmit buffer next, and its frame goes out in the middle of the first message.

The receiving side can't repair this. A frame carries a channel number, a payload size and a check, but nothing that identifies the message or the sender. Two messages sent on different channels can be told apart by the channel number, so interleaving there is harmless. Two messages mixed on one channel look like one continuous stream of bytes.

Take thread A sending 2,500 bytes and thread B sending 600 bytes on the same ready channel. A's chunks are 1,019, 1,019 and 462 bytes. Today the order on the channel can be 1,019 from A, 600 from B, then 1,019 and 462 from A. Both calls return their full counts, so neither thread learns that the data arrived mixed. With the new behaviour B's 600 bytes go out either before A's first chunk or after its last one.

The protection has to be per channel and has to span the whole loop. Holding the link's transmit semaphore for a complete message is not an option, because `intercom_tx_internal` needs it for each frame, and it would also block every other channel for the length of one long message. One lock shared by all channels has the same second drawback. Frames of other channels should still fit between A's chunks.

The channel already has an event flag of its own with a single named bit, `IntercomChannelFlagReady`. I add a second bit to that group, private to this source, which is set while nobody is sending on the channel. This keeps the state inside the channel without touching the `IntercomChannel` structure, which other sources share. A static table of semaphores would also work, but it would sit outside the link object and need its own allocation for each channel index.

An event flag is not a mutex, so the claim needs care. Waiting with the clearing option looks sufficient, but setting a bit may well release several waiting threads together, and each of them would then believe it owns the channel. I avoid relying on that detail. A sender waits with `VeskFlagNoClear` and then calls `vesk_event_flag_clear`, which returns the bits from before the clear. Only the thread that still finds the bit in that result becomes the sender, and the others go back to waiting.

In values, a ready and idle channel holds 3. A's clear returns 3 and leaves 1, so A owns the channel. If B was released by the same set and clears a moment later, it gets 1 back, sees that the idle bit was already gone and waits again. When A finishes, it sets the bit, and the group holds 3 until the next sender clears it.

Each repeated wait has to use the time that remains, not the full timeout, or a thread that keeps losing the race could exceed its limit. `intercom_ticks_left` already computes that from the deadline, while the choice of `VeskWaitForever` sits in the loop. Two places now need that choice, so I move it into the helper through a `forever` parameter. The comment on `deadline` in `intercom_tx` then has to refer to the helper, because the helper is what skips reading it.

A timeout of 0 still makes sense. On an idle channel the wait succeeds immediately, the clear claims the channel and the chunks are tried with 0 ticks each, exactly as they are now. On a busy channel the wait returns `VeskFlagErrorResource`, which counts as "not set yet", so the call returns 0. A finite timeout that expires during the wait gives `VeskFlagErrorTimeout` and the same 0. That fits the existing meaning of the result, which is the number of bytes handed to the link.

The readiness wait stays first. A sender that is still waiting for the other side's announcement holds nothing, and its early return needs no cleanup. Once the channel is claimed, the only way out of the loop early is the `break` on a chunk that was not taken, and that leads to the same release as a complete send. If A runs out of time after 1,019 of its 2,500 bytes, it returns 1,019 and B can proceed. The short message is as incomplete as it is today, but it doesn't lock the channel.

The second bit does affect `intercom_channel_mark_as_ready`. Its check demands that the value returned by the set is exactly the ready bit, and its comment says a second bit in the group would stop the system. An idle channel would return 3 there and crash on the first announcement. I mask out only the new bit before comparing, so 3 and 1 both pass. An error such as 0xFFFFFFFD stays unequal to 1 after masking, and so does any unexpected further bit.

`intercom_channel_wait_until_ready` interprets the wait results in just the way the new wait needs, so I move that part into a static function that takes the bit as an argument. The public function keeps its signature and its results. The idle bit has to be set once in `intercom_channel_init`, since the first sender would otherwise wait for a release that never comes. A newly allocated group should return just that bit, and the check there insists on it.

There are costs to accept. The turn is not first come, first served: whichever released thread clears the bit first gets it. A high-priority thread can also wait behind a low-priority one for a whole message, where before it waited at most for the transmit buffer. A receive callback that sends on its own channel can be held for longer in the same way, though callbacks are already required not to block. I also add static assertions that the new bit differs from the ready bit and lies within the usable range.

Tests should pin down the order and the release. One thread sends 2,500 bytes while another sends 600 on the same channel, and the captured frames must show one message complete before the other starts. While a long send is held up, a second send with timeout 0 on that channel must return 0, whereas a send on another channel must still get a frame in. After a send that ends with a short count, the next one must succeed. Finally, announcing a channel twice must pass, both when it is idle and while a send is in progress.

@@ -8,6 +8,18 @@
 
 #define TAG_CHANNEL "IntercomChannel"
 #define TAG_META "IntercomMeta"
+
+// Second bit of a channel's event flag, beside IntercomChannelFlagReady: set while no thread is
+// sending on the channel. A sender clears it before its first frame and sets it again after its
+// last one.
+#define INTERCOM_CHANNEL_FLAG_TX_IDLE 2u
+
+static_assert(
+    (INTERCOM_CHANNEL_FLAG_TX_IDLE & IntercomChannelFlagReady) == 0,
+    "the idle bit must differ from the ready bit");
+static_assert(
+    (INTERCOM_CHANNEL_FLAG_TX_IDLE & ~VESK_EVENT_FLAG_MASK) == 0,
+    "the idle bit must be a usable event flag bit");
 
 // Indexed by IntercomChannelId, so the entries must keep the enum's order. A new channel needs its
 // name at the matching position: an entry left out at the end would be null, not a build error.
@@ -35,6 +47,9 @@
     vesk_check(owner);
     channel->owner = owner;
     channel->flags = vesk_event_flag_alloc();
+    // The channel starts without a sender, so the first one must find the bit set.
+    uint32_t flags = vesk_event_flag_set(channel->flags, INTERCOM_CHANNEL_FLAG_TX_IDLE);
+    vesk_check(flags == INTERCOM_CHANNEL_FLAG_TX_IDLE);
 }
 
 // Derives the number from the element's position in the owner's array, so it works only for
@@ -60,10 +75,11 @@
 void intercom_channel_mark_as_ready(IntercomChannel* channel) {
     vesk_check(channel);
     uint32_t flags = vesk_event_flag_set(channel->flags, IntercomChannelFlagReady);
-    // The returned value must be exactly the ready bit, so an error code stops here, and so would
-    // a second bit kept in the same event flag. A repeated announcement passes, because setting
+    // Apart from the idle bit, which is set or clear depending on whether a thread is sending, the
+    // returned value must be exactly the ready bit. So an error code stops here, and so would any
+    // further bit kept in the same event flag. A repeated announcement passes, because setting
     // the bit again changes nothing.
-    vesk_check(flags == IntercomChannelFlagReady);
+    vesk_check((flags & ~INTERCOM_CHANNEL_FLAG_TX_IDLE) == IntercomChannelFlagReady);
 }
 
 void intercom_channel_call_callback(IntercomChannel* channel, const IntercomFrame* frame) {
@@ -84,18 +100,22 @@
     callback(frame->data, frame->data_size, context);
 }
 
-bool intercom_channel_wait_until_ready(IntercomChannel* channel, uint32_t timeout_ticks) {
-    vesk_check(channel);
-    // NoClear leaves the bit set, so one announcement satisfies every later send and all waiting
-    // threads.
+// Waits up to `timeout_ticks` for one bit of the channel's event flag. NoClear leaves it set.
+static bool intercom_channel_wait_flag(IntercomChannel* channel, uint32_t flag, uint32_t timeout_ticks) {
     uint32_t flags =
-        vesk_event_flag_wait(channel->flags, IntercomChannelFlagReady, VeskFlagWaitAny | VeskFlagNoClear, timeout_ticks);
-    // These two results mean "not ready yet"; the check below stops on any other error.
+        vesk_event_flag_wait(channel->flags, flag, VeskFlagWaitAny | VeskFlagNoClear, timeout_ticks);
+    // These two results mean "not set yet"; the check below stops on any other error.
     if(flags == VeskFlagErrorTimeout || flags == VeskFlagErrorResource) {
         return false;
     }
     vesk_check((flags & VeskFlagError) == 0);
-    return (flags & IntercomChannelFlagReady) != 0;
+    return (flags & flag) != 0;
+}
+
+bool intercom_channel_wait_until_ready(IntercomChannel* channel, uint32_t timeout_ticks) {
+    vesk_check(channel);
+    // The bit stays set, so one announcement satisfies every later send and all waiting threads.
+    return intercom_channel_wait_flag(channel, IntercomChannelFlagReady, timeout_ticks);
 }
 
 IntercomChannel* intercom_channel_open(
@@ -116,24 +136,58 @@
     return channel;
 }
 
-// Ticks left until `deadline`, 0 once it has passed.
-static uint32_t intercom_ticks_left(uint32_t deadline) {
+// Ticks left until `deadline`, 0 once it has passed. With `forever` the answer is VeskWaitForever
+// and `deadline` is not read.
+static uint32_t intercom_ticks_left(bool forever, uint32_t deadline) {
+    if(forever) {
+        return VeskWaitForever;
+    }
     // The signed difference survives a wrap of the tick counter: deadline 5 at tick 0xFFFFFFFE
     // leaves 7, while deadline 100 at tick 103 gives -3 and so 0.
     int32_t left = (int32_t)(deadline - vesk_get_tick());
     return left > 0 ? (uint32_t)left : 0;
 }
 
+// Makes the calling thread the channel's only sender, waiting until the deadline for the present
+// one to finish. False when the deadline passed first. After true, intercom_channel_tx_end must
+// follow.
+static bool intercom_channel_tx_begin(IntercomChannel* channel, bool forever, uint32_t deadline) {
+    while(intercom_channel_wait_flag(
+        channel, INTERCOM_CHANNEL_FLAG_TX_IDLE, intercom_ticks_left(forever, deadline))) {
+        // Several waiting threads can see the bit set at once. The clear returns the bits from
+        // before it, so only one of them learns that the bit was still there; the others wait
+        // again for the time they have left.
+        uint32_t before = vesk_event_flag_clear(channel->flags, INTERCOM_CHANNEL_FLAG_TX_IDLE);
+        vesk_check((before & VeskFlagError) == 0);
+        if((before & INTERCOM_CHANNEL_FLAG_TX_IDLE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the channel's next sender in.
+static void intercom_channel_tx_end(IntercomChannel* channel) {
+    uint32_t flags = vesk_event_flag_set(channel->flags, INTERCOM_CHANNEL_FLAG_TX_IDLE);
+    // Only errors stop here: a waiting thread may already have cleared the bit again.
+    vesk_check((flags & VeskFlagError) == 0);
+}
+
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout_ms) {
     vesk_check(channel);
     vesk_check(data);
     vesk_check(data_size > 0);
     bool forever = timeout_ms == VeskWaitForever;
     uint32_t timeout = forever ? VeskWaitForever : vesk_ms_to_ticks(timeout_ms);
-    // Meaningless when waiting forever; the loop below doesn't read it then.
+    // Meaningless when waiting forever; intercom_ticks_left doesn't read it then.
     uint32_t deadline = vesk_get_tick() + timeout;
 
     if(!intercom_channel_wait_until_ready(channel, timeout)) {
+        return 0;
+    }
+    // Keeps the frames of this call together on the channel: another thread's send on it waits
+    // here until they are handed over. Other channels may still send in between.
+    if(!intercom_channel_tx_begin(channel, forever, deadline)) {
         return 0;
     }
     Intercom* instance = channel->owner;
@@ -141,18 +195,20 @@
     const uint8_t* bytes = (const uint8_t*)data;
     size_t sent = 0;
     // 2,500 bytes go out as chunks of 1,019, 1,019 and 462. Each chunk gets only the time that the
-    // ready wait and the earlier chunks have left.
+    // ready wait, the wait for another sender and the earlier chunks have left.
     while(sent < data_size) {
         size_t chunk = data_size - sent;
         if(chunk > INTERCOM_FRAME_DATA_SIZE) {
             chunk = INTERCOM_FRAME_DATA_SIZE;
         }
-        uint32_t left = forever ? VeskWaitForever : intercom_ticks_left(deadline);
+        uint32_t left = intercom_ticks_left(forever, deadline);
         size_t taken = intercom_tx_internal(instance, channel_id, bytes + sent, chunk, left);
         if(taken == 0) {
             break;
         }
         sent += taken;
     }
+    // Reached after a short count too, so a send that ran out of time doesn't block the channel.
+    intercom_channel_tx_end(channel);
     return sent;
 }
